JPEG pictures whose resolution is recorded only in Exif data are treated as if they stored none. They fall back to 96 dpi, so an image item drawn at its own size gets the wrong millimetres, often several times too large for a 300 dpi scan. Please use the Exif resolution, per inch or per centimetre, when the JFIF header is missing or gives no plausible density. A plausible JFIF density must keep priority, and PNG and BMP results must not change. Photos whose Exif data says 72 dpi will come out larger than today, which is intended.

StoredPictureDpi chooses a reader by the leading bytes, and for JPEG that reader is JpegDpi. JpegDpi walks the segments after the two start bytes and understands exactly one of them: marker 0xE0 with the "JFIF" signature. Every other segment is skipped by its length. When the walk meets marker 0xDA or 0xD9, or runs out of buffer, the function returns false, and the picture counts as having no stored resolution.

That is too narrow for JPEG. Cameras, scanners and photo editors commonly write an Exif segment, marker 0xE1, which has its own resolution fields, and many of them write no JFIF segment at all. Other programs write a JFIF segment with units 0, which gives only an aspect ratio, and put the real resolution in Exif. In both cases the file does state its resolution, but this code overlooks it.

The effect is visible on paper. The renderer loads an image item with LoadTemplatePicture and takes its size from PictureSizeMM, and the item editors call StoredPictureDpi directly. Both depend on the same answer, so improving the JPEG reader is enough, and neither caller has to change.

Take a JPEG 3000 pixels wide with no JFIF segment and an Exif resolution of 300/1 per inch. Today the walk steps over the 0xE1 segment, reaches the picture data and returns false, so the default of 96 dpi applies and the width becomes 3000 × 25.4 / 96 = 793.75 mm. With the Exif fields read, the resolution is 300 dpi and the width is 254 mm, which is the size the scan was meant to have.

A second case has a JFIF segment with units 0 and densities of 1, followed by Exif with 118/1 and unit 3, which means per centimetre. Today k becomes 0 and the function returns false at the JFIF segment, so Exif would not be reached even if there were a reader for it. In the new code the JFIF density of 0 is implausible, the walk goes on, and Exif gives 118 × 2.54 = 299.72 dpi.

Priority needs care. A JPEG with a usable JFIF density gives that density today, and existing templates are laid out around it, so JFIF has to win even if an Exif segment stands before it. For that reason I do not return as soon as Exif yields a value. JpegDpi keeps the Exif result in x and y, remembers in a flag that it has one, and continues. A plausible JFIF density overwrites it and returns at once, and otherwise the flag is the result when the walk ends.

This also means that the stop at 0xDA, 0xD9 or a length below 2 can no longer return false directly. It has to leave the loop, so that an Exif resolution found earlier still counts. For a file without Exif the flag is still false at that point, so the outcome is the same as now.

The plausibility test is currently a lambda in StoredPictureDpi, applied after the reader has finished. JpegDpi now needs the same judgement earlier, because a JFIF header that claims 1 dot per inch should not hide a proper Exif value. I move the 10..10000 range into a small function, PlausibleDpi, used by JpegDpi, ExifDpi and StoredPictureDpi. The limits stay inclusive and both axes must still pass, so PNG and BMP values are judged as before.

The Exif payload is a small TIFF block. It begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory, and all offsets count from the start of that block. Be16, Be32 and Le32 already exist, so only a 16-bit little-endian reader is missing. A small TiffBlock struct holds the bytes and the byte order, so the directory code is written once for both orders. Le32 returns a signed value because BMP needs that, and TiffBlock converts it to unsigned for offsets and rationals.

In the directory, only tags 0x011A, 0x011B and 0x0128 matter. The first two are rationals stored elsewhere in the block, and the third is a short stored in the entry itself. Unit 2 means inches, unit 3 means centimetres, and a missing unit tag means inches by the TIFF default. Unit 1 declares no absolute unit, so it gives a factor of 0 and the resolution is rejected, just as JFIF units 0 are.

An alternative would be to ask the decoded QImage for dotsPerMeterX. I prefer not to, because Qt fills in a default there when the file stores nothing, and that default cannot be told apart from a stored value. StoredPictureDpi also works on header bytes without decoding, and the editors call it that way. Reading Exif from the same bytes keeps one source of truth for both paths.

Some inputs are incomplete or odd. An Exif segment can hold a thumbnail and be nearly 64 KB long, so the 64 KB head that LoadTemplatePicture passes may cut it off. The directory normally stands at the front, so its values are probably still inside, and TiffBlock checks each position against the bytes it really has. A rational with denominator 0 gives 0 and fails the plausibility test. Marker 0xE1 is also used for XMP, which is why the "Exif" signature is compared before anything is parsed.

One consequence deserves a clear statement. Exif recommends 72 dpi when the real resolution is unknown, so many phone photos say 72. Such a photo, 960 pixels wide and without a JFIF density, is 254 mm wide today and becomes 960 × 25.4 / 72, about 338.67 mm. I accept this because 72 is what the file stores, and a JFIF header with 72 dpi is already taken at its word. Treating 72 specially in one segment and not in the other would be harder to explain.

The tests should build short byte arrays, as StoredPictureDpi needs no decodable image. I would pin down Exif alone in both byte orders, the centimetre unit, a missing unit tag, and unit 1 returning false. The priority cases matter most: a plausible JFIF density with Exif before and after it, and JFIF units 0 followed by Exif. A directory truncated before its resolution tags should return false. The present PNG expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an image item's text into a picture plus the resolution its header stores.
  * LoadTemplatePicture tells base64 data from a file name, decodes the image and passes the first
  * 64 KB of raw bytes to StoredPictureDpi. StoredPictureDpi picks the PNG, JPEG or BMP reader by
- * the leading bytes, and a missing or implausible resolution means 96 dpi. PictureSizeMM turns
- * pixels into millimetres with those values.
+ * the leading bytes, and a missing or implausible resolution means 96 dpi. A JPEG can store its
+ * resolution in a JFIF or in an Exif segment, and a plausible JFIF density comes first.
+ * PictureSizeMM turns pixels into millimetres with those values.
  */
 #include "templates/template_picture.h"
 
@@ -13,11 +14,12 @@
 namespace qv {
 namespace {
 
-// Headers that hold a resolution lie in the first few kilobytes (pHYs comes before the picture data).
+// Headers that hold a resolution lie in the first few kilobytes (pHYs comes before the picture data,
+// and an Exif segment normally has its directory in front of the thumbnail).
 constexpr qint64 kHeadBytes = 64 * 1024;
 
-// Big-endian readers serve PNG and JPEG fields and the little-endian one serves BMP; the readers
-// in this file check the bounds before calling them.
+// Big-endian readers serve PNG and JPEG fields and the little-endian ones serve BMP; Exif data uses
+// either order. The readers in this file check the bounds before calling them.
 quint32 Be32(const QByteArray& b, qsizetype at)
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8)
@@ -29,10 +31,23 @@
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
 
+quint16 Le16(const QByteArray& b, qsizetype at)
+{
+    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
 qint32 Le32(const QByteArray& b, qsizetype at)
 {
     return qint32(quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) | (quint32(quint8(b[at + 2])) << 16)
         | (quint32(quint8(b[at + 3])) << 24));
+}
+
+// Values outside 10..10000 dpi count as absent, so a zero density can never reach the division
+// in PictureSizeMM.
+bool PlausibleDpi(double x, double y)
+{
+    auto sane = [](double d) { return d >= 10 && d <= 10000; };
+    return sane(x) && sane(y);
 }
 
 bool PngDpi(const QByteArray& b, double& x, double& y)
@@ -60,28 +75,93 @@
     return false;
 }
 
+// The TIFF block of an Exif segment, read in the byte order it declares. Offsets count from its
+// first byte.
+struct TiffBlock
+{
+    QByteArray b;
+    bool bigEndian = false;
+
+    bool Has(quint32 at, quint32 count) const { return qint64(at) + count <= b.size(); }
+    quint16 U16(quint32 at) const { return bigEndian ? Be16(b, at) : Le16(b, at); }
+    quint32 U32(quint32 at) const { return bigEndian ? Be32(b, at) : quint32(Le32(b, at)); }
+
+    // The entry holds the offset of a numerator and a denominator; 0 when they lie outside the
+    // block or the denominator is 0.
+    double Rational(quint32 entry) const
+    {
+        const quint32 at = U32(entry + 8);
+        if (!Has(at, 8))
+            return 0;
+        const quint32 den = U32(at + 4);
+        return den ? double(U32(at)) / den : 0;
+    }
+};
+
+bool ExifDpi(const QByteArray& tiff, double& x, double& y)
+{
+    // The block starts with "II" or "MM", the number 42 and the offset of the first directory.
+    if (tiff.size() < 8 || (!tiff.startsWith("II") && !tiff.startsWith("MM")))
+        return false;
+    const TiffBlock t{tiff, tiff.startsWith("MM")};
+    const quint32 dir = t.U32(4);
+    if (t.U16(2) != 42 || !t.Has(dir, 2))
+        return false;
+    double resX = 0, resY = 0;
+    quint16 unit = 2; // inches when the directory names no unit
+    // A directory is a count and entries of 12 bytes: tag, type, number of values, value or offset.
+    const quint32 count = t.U16(dir);
+    for (quint32 i = 0; i < count && t.Has(dir + 2 + i * 12, 12); ++i) {
+        const quint32 entry = dir + 2 + i * 12;
+        const quint16 tag = t.U16(entry);
+        const quint16 type = t.U16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            resX = t.Rational(entry);
+        else if (tag == 0x011B && type == 5)
+            resY = t.Rational(entry);
+        else if (tag == 0x0128 && type == 3)
+            unit = t.U16(entry + 8);
+    }
+    // Unit 3 is per centimetre, so 118 gives 118 × 2.54 = 299.72 dpi; unit 1 is an aspect ratio only.
+    const double k = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    if (!PlausibleDpi(resX * k, resY * k))
+        return false;
+    x = resX * k;
+    y = resY * k;
+    return true;
+}
+
 bool JpegDpi(const QByteArray& b, double& x, double& y)
 {
     // Segments follow the two start bytes, and each is 0xFF, a marker and a length that counts
-    // itself but not the marker.
+    // itself but not the marker. A plausible JFIF density wins wherever it stands, so an Exif
+    // resolution only waits in x and y until the walk ends.
+    bool exif = false;
     qsizetype at = 2;
     while (at + 4 <= b.size() && quint8(b[at]) == 0xFF) {
         const quint8 marker = quint8(b[at + 1]);
         const quint16 len = Be16(b, at + 2);
         if (marker == 0xDA || marker == 0xD9 || len < 2)
-            return false; // the picture data starts: no JFIF header before it
+            break; // the picture data starts: no JFIF density before it
         if (marker == 0xE0 && len >= 14 && at + 4 + 12 <= b.size() && b.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
             const quint8 units = quint8(b[at + 11]);
             // Units 1 are dots per inch and units 2 are dots per centimetre, so a density of 38
-            // per cm gives 38 × 2.54 = 96.52 dpi; units 0 make k 0 and the result false.
+            // per cm gives 38 × 2.54 = 96.52 dpi; units 0 make k 0 and the density implausible.
             const double k = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            x = Be16(b, at + 12) * k;
-            y = Be16(b, at + 14) * k;
-            return k > 0;
+            const double jfifX = Be16(b, at + 12) * k;
+            const double jfifY = Be16(b, at + 14) * k;
+            if (PlausibleDpi(jfifX, jfifY)) {
+                x = jfifX;
+                y = jfifY;
+                return true;
+            }
+        } else if (!exif && marker == 0xE1 && len >= 16 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            // XMP uses the same marker, hence the signature; the TIFF block fills the rest.
+            exif = ExifDpi(b.mid(at + 10, len - 8), x, y);
         }
         at += 2 + len;
     }
-    return false;
+    return exif;
 }
 
 bool BmpDpi(const QByteArray& b, double& x, double& y)
@@ -115,10 +195,7 @@
         found = JpegDpi(head, x, y);
     else if (head.startsWith("BM"))
         found = BmpDpi(head, x, y);
-    // Values outside 10..10000 dpi count as absent, so a zero density can never reach the division
-    // in PictureSizeMM.
-    auto sane = [](double d) { return d >= 10 && d <= 10000; };
-    if (!found || !sane(x) || !sane(y))
+    if (!found || !PlausibleDpi(x, y))
         return false;
     dpiX = x;
     dpiY = y;
